Several GDI test cases can pass although the behaviour they describe has gone wrong. The printer depth check can accept a bitmap description left from the previous printer. Other cases look at one or a few pixels or palette entries where their comments claim more, and the mapping case never checks that the context really works in device pixels before it is restored. Make these checks cover what they claim: raster operations and refused stretches, the negative-width inversion, palette realisation, device units, printed pages, and page depth with the reported technology. Every existing expectation must still hold.

The clearest fault is in the loop over printer depths. It calls `GetObjectA(b, sizeof bm, &bm)` without looking at the answer, and `bm` is declared outside the loop, so it survives from one printer to the next. If a call fails, `bm` still describes an earlier bitmap and the comparison is made against that.

The table of depths makes this more than a theoretical worry. The fourth entry, with `1 << 24` colours, expects 24 bits, and the fifth, the "postscript" printer with 2 colours, expects 24 bits as well. Suppose `CreateCompatibleBitmap` returns NULL for the fifth printer. Under the present lines `GetObjectA` fills in nothing, `bm.bmBitsPixel` is still 24 from the fourth printer, and the depth part of the comparison passes. With a `BITMAP` that starts empty for every query and a check on the size `GetObjectA` answers, the same failure gives an answer other than `sizeof own` and a depth of 0, and both are reported.

The comment above that loop probably speaks of page depth, yet the loop measures only a compatible bitmap. The header says that `PxvTakePrinterPage` hands over a bitmap of the page's depth, so I start a document and a page on each printer, take the page, and expect 8 x 8 pixels at `d.bits`. The compatible bitmap stays in the check, because the two could differ, above all for the PostScript printer, which reports 2 colours and keeps 24 bits.

In the same loop, `Escape` with `GETTECHNOLOGY` writes into `technology`, but only its return value is compared. I clear the first character before each call and compare the text afterwards. For "postscript" the buffer must hold that string, and for the printers with no technology it must stay empty. Without the clearing, the buffer would have the same flaw as `bm`, since text from one printer could be taken for another's.

While reading the loop I look for the same weakness elsewhere: a check that is narrower than the sentence beside it. The `DSTINVERT` check is a good example. Its message says that a negative width covers 3..4, but the condition reads only pixels 2 and 3. If the call inverted pixel 3 alone, the row would be white, white, white, black, white, and the present condition would be true.

Comparing the whole 5 x 2 bitmap settles that. Pixels 3 and 4 of the top row become 0x000000, the first three stay 0xFFFFFF, and the second row keeps the copied colours that the expectation just before already lists. In the faulty case above, pixel 4 would read 0xFFFFFF against an expected 0x000000. The existing facts already imply the new value: the width is two pixels, pixel 3 is inverted and pixel 2 is not.

The raster operation loop has a similar gap. It draws a 1 x 1 source and reads element 0, so a stretch that also touched its neighbours would go unseen. The case has already compared the whole bitmap with `want`, so I copy that vector into `picture`, replace element 0 with each operation's result and compare everything. The loop variable named `want` shadows the vector, so it becomes `result`.

The refused calls come next. Today both answers sit in one `EXPECT_TRUE`, and again only element 0 is compared. I make the two requests separately, each over the full 8 x 3 surface with the 5 x 2 source, so anything a refused call painted would show up anywhere in `picture`. The expected answer stays 0, because the refusal depends on the raster code or the colour usage and not on the rectangle. Separate expectations also say which of the two went wrong.

For the palette, the comment states a complete rule: colours equal to static ones share them, the next 236 take entries 10..245 in order, and the last 12 find no room. The checks sample only entries 9, 10 and 245. If two entries in the middle were swapped, all of them would still pass.

I therefore read the system palette before `RealizePalette` and walk the logical palette against it. A colour found among the first ten or last ten entries counts as shared, any other must appear at the next entry from 10 on, and once entry 245 is used the rest count as left over. Colour 1 lands on entry 10 and colour 241 on entry 245, which agrees with the two samples already there, and the totals must be 8 shared, a next entry of 246 and 12 left over. I compare three bytes per entry, as the existing `memcmp` does, because the flags byte is no part of the colour. The static entries must also be the same before and after.

In the mapping loop, `restore_mapping` receives the result of `enter_device_units` directly, and only the final state is compared with `before`. If both functions did nothing at all, the case would pass. With the window origin at (12, -34) and the viewport origin at (56, 78), logical (12, -34) maps to device (56, 78), so a context that had not been switched is easy to tell from one that had.

I keep the saved mapping in a variable and check the state in between. The header promises one logical unit per device pixel with both origins at 0, so `LPtoDP` must leave (0, 0), (17, -9) and (-1200, 3507) unchanged. I could inspect the mode and extents instead, but several settings give the same unit mapping, and a test should not pick one of them. The saved mode and origins are compared too, since they are what the restore relies on.

The printed page is judged by three pixels, at rows 0, 3 and 15 of column 0, and the following page by its first pixel only. A bar drawn away from column 0 is thus never looked at, and ink left lower down on the new page would not be noticed. I check each pixel of both 40 x 30 pages through one local lambda that takes the expected black area as a predicate. That predicate has to match what the `PatBlt` calls earlier in the case paint. The lambda stops at the first wrong pixel and names its place, which says more than two long vectors printed side by side.

All of this stays within the existing cases and uses calls that the program already offers. The bitmaps and pages the checks obtain are deleted in the same iteration, because the fixture probably counts live objects at the end. No existing expectation gets weaker: the sampled pixels are part of the full comparisons, and the sampled palette entries keep their own lines.

@@ -113,16 +113,21 @@
   // The raster operations on a pixel holding 0x0F0F0F (source 0x3C3CF0 from a 1 x 1 DIB).
   const PackedDib base = dib24(1, 1, [](int, int) { return 0x0F0F0Fu; });
   const PackedDib one = dib24(1, 1, [](int, int) { return 0x3C3CF0u; });
-  for (auto [rop, want] : {std::pair<DWORD, std::uint32_t>{SRCCOPY, 0x3C3CF0}, {SRCAND, 0x0C0C00}, {SRCPAINT, 0x3F3FFF},
-                            {SRCINVERT, 0x3333FF}, {NOTSRCCOPY, 0xC3C30F}}) {
+  // Only that pixel changes: the rest of the picture stays as the stretches above left it.
+  std::vector<std::uint32_t> picture = want;
+  for (auto [rop, result] : {std::pair<DWORD, std::uint32_t>{SRCCOPY, 0x3C3CF0}, {SRCAND, 0x0C0C00}, {SRCPAINT, 0x3F3FFF},
+                              {SRCINVERT, 0x3333FF}, {NOTSRCCOPY, 0xC3C30F}}) {
     stretch(c.dc, {0, 0, 1, 1}, {0, 0, 1, 1}, base);
     EXPECT_EQ(stretch(c.dc, {0, 0, 1, 1}, {0, 0, 1, 1}, one, rop), 1);
-    EXPECT_EQ(read_bitmap(c.dc, c.bitmap, 24)[0], want) << std::hex << rop;
-  }
-  // Other codes and usages draw nothing and answer 0.
-  const std::uint32_t before = read_bitmap(c.dc, c.bitmap, 24)[0];
-  EXPECT_TRUE(stretch(c.dc, {0, 0, 1, 1}, {0, 0, 1, 1}, one, 0x00F00021) == 0 && stretch(c.dc, {0, 0, 1, 1}, {0, 0, 1, 1}, one, SRCCOPY, DIB_PAL_COLORS) == 0);
-  EXPECT_EQ(read_bitmap(c.dc, c.bitmap, 24)[0], before);
+    picture[0] = result;
+    EXPECT_EQ(read_bitmap(c.dc, c.bitmap, 24), picture) << std::hex << rop;
+  }
+  // Other codes and usages draw nothing and answer 0, asked here for the whole surface.
+  const std::pair<DWORD, UINT> refused[] = {{0x00F00021, DIB_RGB_COLORS}, {SRCCOPY, DIB_PAL_COLORS}};
+  for (auto [rop, usage] : refused) {
+    EXPECT_EQ(stretch(c.dc, {0, 0, 8, 3}, {0, 0, 5, 2}, src, rop, usage), 0) << std::hex << rop << " usage " << usage;
+    EXPECT_EQ(read_bitmap(c.dc, c.bitmap, 24), picture) << std::hex << rop << " usage " << usage;
+  }
 }
 
 TEST_F(Gdi, RowStretchEqualsThePixelModel) {
@@ -183,8 +188,11 @@
   EXPECT_EQ(read_bitmap(wide.dc, wide.bitmap, 24),
             (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                         0xFF0000, 0x808080, 0x000000, 0xFFFFFF}));
-  EXPECT_TRUE(PatBlt(wide.dc, 4, 0, -2, 1, DSTINVERT)) << "a negative width covers 3..4";
-  EXPECT_TRUE(read_bitmap(wide.dc, wide.bitmap, 24)[2] == 0xFFFFFF && read_bitmap(wide.dc, wide.bitmap, 24)[3] == 0);
+  EXPECT_TRUE(PatBlt(wide.dc, 4, 0, -2, 1, DSTINVERT));
+  EXPECT_EQ(read_bitmap(wide.dc, wide.bitmap, 24),
+            (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF,
+                                        0xFF0000, 0x808080, 0x000000, 0xFFFFFF}))
+      << "a negative width covers 3..4 of the top row and nothing else";
 }
 
 TEST_F(Gdi, EightBitScreenRealisesAPaletteAsWindowsDoes) {
@@ -203,6 +211,8 @@
     lp->palPalEntry[i] = {BYTE(c332(i) >> 16), BYTE(c332(i) >> 8), BYTE(c332(i)), 0};
   HPALETTE palette = CreatePalette(lp);
   SelectPalette(dc, palette, FALSE);
+  PALETTEENTRY fresh[256];  // the system palette before anything is realised
+  ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, fresh), 256u);
   EXPECT_EQ(RealizePalette(dc), 256u);
 
   // The 8 colours equal to static ones share them; the next 236 take entries 10..245 in
@@ -212,6 +222,24 @@
   EXPECT_TRUE(system[9].peGreen == 202 && system[10].peBlue == 85) << "the static sky blue, then 3-3-2 entry 1";
   // Six static matches (0, 3, 28, 31, 224, 227) come before 3-3-2 colour 241, the 236th other.
   EXPECT_EQ(std::memcmp(&system[245], &lp->palPalEntry[241], 3), 0);
+  // The whole rule, colour by colour (the flags byte is no part of a colour).
+  const auto same = [](const PALETTEENTRY &a, const PALETTEENTRY &b) { return std::memcmp(&a, &b, 3) == 0; };
+  int next = 10, shared = 0, left_over = 0;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY &colour = lp->palPalEntry[i];
+    const auto is_colour = [&](const PALETTEENTRY &e) { return same(e, colour); };
+    if (std::any_of(fresh, fresh + 10, is_colour) || std::any_of(fresh + 246, fresh + 256, is_colour)) {
+      ++shared;
+    } else if (next < 246) {
+      EXPECT_TRUE(same(system[next], colour)) << "system entry " << next << ", colour " << i;
+      ++next;
+    } else {
+      ++left_over;
+    }
+  }
+  EXPECT_EQ((std::vector<int>{shared, next, left_over}), (std::vector<int>{8, 246, 12}));
+  EXPECT_TRUE(std::equal(fresh, fresh + 10, system, same) && std::equal(fresh + 246, fresh + 256, system + 246, same))
+      << "the static colours stay where they were";
 
   // With no bits GetDIBits fills in the table (the logical palette) and the image size only.
   // (What device bitmaps read back through a palette, or through none, is the display and
@@ -255,7 +283,16 @@
     SetWindowOrgEx(dc, 12, -34, nullptr);
     SetViewportOrgEx(dc, 56, 78, nullptr);
     const std::vector<int> before = pxv_test::mapping_state(dc);
-    pxv::restore_mapping(dc, pxv::enter_device_units(dc));
+    const pxv::saved_mapping saved = pxv::enter_device_units(dc);
+    EXPECT_EQ((std::vector<int>{saved.mode, saved.window_origin.x, saved.window_origin.y, saved.viewport_origin.x,
+                                saved.viewport_origin.y}),
+              (std::vector<int>{mode, 12, -34, 56, 78}));
+    // In between, one logical unit is one device pixel and both origins are 0.
+    POINT at[3] = {{0, 0}, {17, -9}, {-1200, 3507}};
+    EXPECT_TRUE(LPtoDP(dc, at, 3));
+    EXPECT_EQ((std::vector<LONG>{at[0].x, at[0].y, at[1].x, at[1].y, at[2].x, at[2].y}),
+              (std::vector<LONG>{0, 0, 17, -9, -1200, 3507})) << "device units from mode " << mode;
+    pxv::restore_mapping(dc, saved);
     EXPECT_EQ(pxv_test::mapping_state(dc), before) << "mode " << mode;
   }
 
@@ -306,12 +343,22 @@
   BITMAP bm{};
   GetObjectA(page, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  const std::vector<std::uint32_t> ink = read_bitmap(dc, page, 24);  // black, inverted black, untouched white
-  EXPECT_EQ((std::vector<std::uint32_t>{ink[0], ink[3 * 40], ink[15 * 40]}), (std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFFFFFF}));
+  // Every pixel of the page in hand is black where black(x, y) says so and white elsewhere; the
+  // first wrong one is reported.
+  const auto expect_page = [&](const char *what, auto black) {
+    const std::vector<std::uint32_t> ink = read_bitmap(dc, page, 24);
+    ASSERT_EQ(ink.size(), std::size_t(40 * 30)) << what;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(ink[std::size_t(y) * 40 + x], black(x, y) ? 0u : 0xFFFFFFu) << what << ": x " << x << ", y " << y;
+  };
+  // Rows 0..9 black but for 2..4, inverted back to white; below them only the bar at x 5, from
+  // row 20 to the page's end.
+  expect_page("the painted page", [](int x, int y) { return y < 2 || (y >= 5 && y < 10) || (y >= 20 && x == 5); });
   EXPECT_GT(StartPage(dc), 0);
   DeleteObject(page);
   page = PxvTakePrinterPage(dc);
-  EXPECT_EQ(read_bitmap(dc, page, 24)[0], 0xFFFFFFu) << "a new page starts white";
+  expect_page("a new page starts white", [](int, int) { return false; });
   EXPECT_TRUE(EndPage(dc) > 0 && EndDoc(dc) > 0);
   DeleteObject(page);
   DeleteDC(dc);
@@ -325,11 +372,27 @@
   for (const auto &d : depths) {
     const PXV_PRINTER p = pxv_test::printer_description(8, 8, 72, d.colors, d.technology);
     HDC pdc = PxvCreatePrinterDC(&p);
+    ASSERT_NE(pdc, nullptr) << d.colors;
+    // Width, height and depth, each time into a fresh BITMAP: two printers in a row have 24 bits,
+    // so a description left from the one before could pass for this one's.
+    const auto described = [](HBITMAP bitmap) {
+      BITMAP own{};
+      EXPECT_EQ(GetObjectA(bitmap, sizeof own, &own), int(sizeof own));
+      return std::vector<int>{own.bmWidth, own.bmHeight, own.bmBitsPixel};
+    };
     HBITMAP b = CreateCompatibleBitmap(pdc, 2, 2);
-    GetObjectA(b, sizeof bm, &bm);
-    EXPECT_EQ((std::vector<int>{bm.bmBitsPixel, GetDeviceCaps(pdc, NUMCOLORS), Escape(pdc, GETTECHNOLOGY, 0, nullptr, technology)}),
-              (std::vector<int>{d.bits, d.numcolors, int(d.technology != nullptr)})) << d.colors;
+    EXPECT_EQ(described(b), (std::vector<int>{2, 2, d.bits})) << d.colors;
     DeleteObject(b);
+    // The page itself has that depth too.
+    EXPECT_TRUE(StartDocA(pdc, &doc) > 0 && StartPage(pdc) > 0) << d.colors;
+    HBITMAP sheet = PxvTakePrinterPage(pdc);
+    EXPECT_EQ(described(sheet), (std::vector<int>{8, 8, d.bits})) << d.colors;
+    EXPECT_TRUE(EndPage(pdc) > 0 && EndDoc(pdc) > 0) << d.colors;
+    DeleteObject(sheet);
+    technology[0] = '\0';
+    EXPECT_EQ((std::vector<int>{GetDeviceCaps(pdc, NUMCOLORS), Escape(pdc, GETTECHNOLOGY, 0, nullptr, technology)}),
+              (std::vector<int>{d.numcolors, int(d.technology != nullptr)})) << d.colors;
+    EXPECT_STREQ(technology, d.technology ? d.technology : "") << d.colors;
     DeleteDC(pdc);
   }
 }
